A histogram value that lies exactly on a class boundary can be counted in the class below it when the class width is a decimal such as 0.1 or 0.2, although a class should include its left edge. Boundary values should land in the class that starts there. The range should also begin and end correctly when rounding error shifts the lowest or highest value slightly, because otherwise the bars misstate the data.

`histogramClasses` finds a value's class by dividing its distance from `c.first` by `c.width` and taking `std::floor`. The comment there promises that a class includes its left edge but not its right. That holds for widths such as 5 or 0.5, where the boundary quotients come out exact. Widths such as 0.1 and 0.2 have no exact binary form, so a quotient that should be whole can land just below the whole number. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, and 0.6 / 0.2 gives the same result. The floor then drops a full class.

The same raw floor sets `n` and `c.first`, so the range suffers as well as the counts. Take the values 0.1, 0.2 and 0.3 with a class width of 0.1. At present `n` is 3 and the counts are 0, 1, 2, because 0.3 shares the class 0.2..0.3 with 0.2. With a tolerance in the floor, `n` is 4 and the counts are 0, 1, 1, 1. At the low end, a lowest value of -2e-13 with width 5 currently puts `c.first` at -5, which opens a class for rounding noise alone. With the tolerance `c.first` is 0.

I put the tolerant floor into one small helper, `wholeSteps`, and use it for `c.first`, `n` and the index of each value. Correcting only the index inside the loop would not be enough: in the first example `n` would still be 3, and the `std::min` clamp would push 0.3 back into the last existing class. Rounding the quotient to the nearest whole number is no option either, since it would move values from the upper half of a class into the next one. The tolerance is 1e-9 of a class width, far above the rounding error of quotients of ordinary size and far below any difference a reader could see in a bar.

The tolerance creates one new case to guard. `c.first` can now lie slightly above the lowest value, so `v - c.first` can be slightly negative. If its quotient fell below zero even after the tolerance, the floor would be -1, and converting that to `std::size_t` is undefined. The index is therefore held at 0 or more before the conversion, and the existing upper clamp stays. `n` goes through the same calculation for `high`, which covers the case where all the values are the same negative number.

A caller can notice that a highest value on a decimal boundary now gets a class of its own, so a histogram may be one class wider. The values 3, 12 and 40 with width 5 still give nine classes from 0 to 45, as 40 / 5 is exact. A test should pin down the 0.1, 0.2, 0.3 counts, that nine-class example, a lowest value a hair below zero, and that the counts add up to the number of values.

@@ -91,6 +91,11 @@
     nice = 5;
   return nice * magnitude;
 }
+
+// How many whole steps fit into the distance, rounded down: 0.35 with step 0.1 gives 3. A quotient
+// that should be whole may come out just below, as 0.3 / 0.1 gives 2.9999999999999996, so a small
+// tolerance, the same as in niceTicks, lifts it back onto the whole number.
+double wholeSteps(double distance, double step) { return std::floor(distance / step + 1e-9); }
 
 // About one tick label per 40 pt of axis, at least three.
 int tickCount(double axisPt) { return std::clamp(static_cast<int>(axisPt / 40), 3, 10); }
@@ -244,15 +249,17 @@
   // With low at most 0, no spread means the values are all about zero or all the same negative
   // number. Zeros get width 1, and -5 gets 0.5.
   if (high - low < 1e-12) c.width = std::max(1e-3, niceStep(std::abs(high) / 10));
-  c.first = std::floor(low / c.width) * c.width;
+  c.first = wholeSteps(low, c.width) * c.width;
+  // The tolerance may put the first class a hair above the lowest value, which still belongs in it:
+  // the index must not go below zero, as a negative number has no place in a size_t.
+  auto classOf = [&](double v) {
+    return static_cast<std::size_t>(std::max(0.0, wholeSteps(v - c.first, c.width)));
+  };
   // The extra class takes a highest value that lies on a boundary, since a class includes its left
-  // edge but not its right: 40 falls in 40..45.
-  const auto n = static_cast<std::size_t>(std::floor((high - c.first) / c.width)) + 1;
+  // edge but not its right: 40 falls in 40..45, and with width 0.1 a value of 0.3 in 0.3..0.4.
+  const std::size_t n = classOf(high) + 1;
   c.counts.assign(n, 0);
-  for (double v : values) {
-    auto i = static_cast<std::size_t>(std::floor((v - c.first) / c.width));
-    c.counts[std::min(i, n - 1)] += 1;
-  }
+  for (double v : values) c.counts[std::min(classOf(v), n - 1)] += 1;
   return c;
 }
 
